SavePictoText can skip waiting for the disk when its sync argument is false, which is meant for copies that are checked when read back. The tests only ever save with the default, so a fault in the quick mode would go unnoticed. Please cover saving without the wait. It should produce the same bytes as a normal save, replace a longer older file completely and leave no temporary file behind. It should report a full disk with the same message as a normal save, and a missing folder with a FileError. The existing checks of normal saves must stay.

SavePictoText takes a third parameter, sync, which defaults to true. Passing false skips the wait for the disk and is meant only for copies that are checked when read back. The header promises that nothing else changes: the lines are still joined by CR LF, they still go through a temporary file that is renamed over the target, and a failure still throws FileError. In the tests I am touching, every call leaves out the third argument, so they exercise only half of that promise.

That gap matters because the two modes probably share most of their code and part only near the end, around the flush and the rename. A later change could easily let the quick mode write straight into the target, or drop an error that the flush would have caught. Normal saves would go on working, and these tests would go on passing.

For the successful case I want a direct comparison rather than a second set of expectations. The new test saves the same lines to a.vkz with the default and to b.vkz with false, then compares the bytes of the two files. Equal bytes alone could hide a fault common to both, such as two empty files, so the test also loads b.vkz and compares the result with the lines that went in. Leaving the argument out for a.vkz is deliberate, because the reference is then the save that an ordinary caller gets.

The test goes round twice, first with ExampleDocumentTemplate and then with EmptyDocumentTemplate, using the same two paths. The example document is the longer one, so the second round replaces a longer file with a shorter one. If the quick mode overwrote the target in place without truncating it, the tail of the example would remain in b.vkz, and both the byte comparison and the load would fail. After each round the folder must hold exactly two entries, so a leftover temporary file shows up as a third.

For the full disk, the present loop runs with attempt 0 and attempt 1, and both call SavePictoText(path, ExampleDocumentTemplate()) under a limit of 16 bytes. Both therefore save with sync true. The new loop takes sync from true, true, false, false, which keeps the two normal attempts and adds two quick ones under the same 16-byte limit. A quick save that swallowed the write error does not fail anything today, because it is never run. With the new loop it reaches ADD_FAILURE on the third pass. The comparison of e.what() with the Polish message now applies to the quick mode too, which is right because the reason comes from the failed write and not from the wait.

I keep each mode twice in a row because the second attempt is there to show that the first failure left nothing behind, and that question is just as valid without the wait. A SCOPED_TRACE names the mode, since otherwise a failure on the third pass would look the same as one on the first. For the missing folder one more EXPECT_THROW with false is enough: there is no place for a temporary file in either mode, so a FileError is the only acceptable outcome.

I considered turning the fixture into a value-parameterised one on sync. That would also repeat the file tests that never save through SavePictoText, such as the one for damaged files, and it would make the direct comparison of the two outputs harder to write. A plain loop and one separate test say the same with less machinery, and they leave the fixture alone.

What stays untested is the one real difference between the modes, namely what survives a power cut. A unit test cannot provoke that, and asserting that a quick save is faster would only be fragile. The new expectations rest on the contract in the header, so they should hold for the program as it stands. The comment at the top of the file describes what the FileFixture tests do, so it should also mention that they save in both modes.

@@ -5,7 +5,7 @@
  * and ReadFixedField decide what counts as a number, and failures surface as ConvertError or
  * DocumentError messages naming the file and line. The FileFixture tests go through SavePictoText
  * and LoadPictoLines on disk: CR LF output, damaged bytes, folders, a size limit and a missing
- * folder.
+ * folder. Saves are checked both with and without waiting for the disk.
  */
 #include "document/errors.h"
 #include "document/textformat.h"
@@ -237,6 +237,30 @@
     // The directory holds exactly one entry, the saved file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary file left behind";
 }
+
+// Skipping the wait for the disk changes nothing else about a save: the bytes, the replacing of an
+// older file and the clean folder are those of a save that waits.
+TEST_F(FileFixture, SaveWithoutWaitingWritesTheSameFile)
+{
+    const auto bytesOf = [](const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    const std::string waited = (dir / "a.vkz").string();
+    const std::string quick = (dir / "b.vkz").string();
+    // The shorter document comes second, so a target that was not replaced whole would keep the
+    // end of the longer one.
+    for (const auto *lines : {&ExampleDocumentTemplate(), &EmptyDocumentTemplate()}) {
+        SCOPED_TRACE(lines->front());
+        SavePictoText(waited, *lines);
+        SavePictoText(quick, *lines, false);
+        EXPECT_EQ(bytesOf(quick), bytesOf(waited));
+        EXPECT_EQ(LoadPictoLines(quick), *lines);
+        // The directory holds exactly the two saved files.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "no temporary file left behind";
+    }
+}
+
 // A damaged file is described whole: what is wrong and where, with bytes that cannot be shown
 // (a NUL would end the message) written out, and a hint when the file is text of another kind.
 TEST_F(FileFixture, DamagedFilesAreDescribedWholeAndExactly)
@@ -308,13 +332,14 @@
 {
     const std::string path = (dir / "a.vkz").string();
     SavePictoText(path, EmptyDocumentTemplate());
-    // A full disk makes the write fail, even for root.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A full disk makes the write fail, even for root, whether or not the save waits for the disk.
+    for (const bool sync : {true, true, false, false}) {
+        SCOPED_TRACE(sync ? "waiting for the disk" : "not waiting for the disk");
         try {
-            // While `full` exists, the save throws FileError; a second attempt shows the first
-            // failure left nothing that changes the result.
+            // While `full` exists, the save throws FileError; a second attempt in each mode shows
+            // the first failure left nothing that changes the result.
             FileSizeLimit full(16);
-            SavePictoText(path, ExampleDocumentTemplate());
+            SavePictoText(path, ExampleDocumentTemplate(), sync);
             ADD_FAILURE() << "a failed save was reported as success";
         } catch (const FileError &e) {
             EXPECT_EQ(e.what(), "Nie można stworzyć pliku \"" + path + "\". Plik przekroczyłby dozwoloną wielkość.");
@@ -328,7 +353,9 @@
 TEST_F(FileFixture, SaveIntoAMissingFolderFails)
 {
     const std::string path = (dir / "brak" / "a.vkz").string();
-    // A folder that does not exist makes both saving and loading throw FileError.
+    // A folder that does not exist makes both saving, with or without waiting for the disk, and
+    // loading throw FileError.
     EXPECT_THROW(SavePictoText(path, EmptyDocumentTemplate()), FileError);
+    EXPECT_THROW(SavePictoText(path, EmptyDocumentTemplate(), false), FileError);
     EXPECT_THROW(LoadPictoLines(path), FileError);
 }
